A tool started under nohup still shuts down when its terminal closes, because StopSignals takes over SIGHUP even when the tool was started with that signal ignored. Such a tool should keep running through the hangup, while a normally started tool still stops cleanly.

On platforms that define SIGHUP, the StopSignals constructor adds it to signals_ unconditionally. An ignored disposition survives exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. Adding the signal to an asio::signal_set installs asio's own handler, which replaces SIG_IGN. The hangup that the user asked to be ignored therefore becomes an ordinary stop request.

The constructor has to look at the inherited disposition before it registers the signal. I query it with sigaction and a null new action, which reads the setting without changing it. Calling std::signal, as the SIGPIPE block does, would also return the previous handler, but only by installing another one. That would leave a short window in which a real hangup is lost, and it could overwrite a handler that asio already holds for another signal set. If the query fails, I treat the signal as not ignored, so the tool registers SIGHUP as it does today.

Take a tool started with SIGHUP set to SIG_IGN. At present signals_.add(SIGHUP) runs, and a later hangup leads to the stop callback. With the check, hangup_ignored() returns true, the signal is not added and the hangup has no effect. For a tool started with SIG_DFL, hangup_ignored() returns false, SIGHUP is added and closing the terminal still asks for a stop. I leave SIGINT and SIGTERM registered in every case, since an explicit interrupt or terminate request should still end a tool that runs under nohup.

The constructor's signature stays the same, so the tools that own a StopSignals need no change. The helper sits under the same SIGHUP guard as its call, so a platform without that signal compiles neither. A test should start a child process with SIGHUP ignored, send it SIGHUP and check that it keeps running, then send SIGTERM and check that it stops. A second child with the default disposition should stop on SIGHUP.

@@ -16,6 +16,18 @@
 std::mutex finish_lock;
 std::condition_variable finish_seen;
 bool tool_finished = false;
+
+#ifdef SIGHUP
+// Whether the tool was started with SIGHUP ignored, as nohup does. Only asks:
+// the signal's handling is left as it is.
+bool hangup_ignored() {
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+#endif
 
 #ifdef _WIN32
 // The console window closing, the user logging off or the system shutting
@@ -44,7 +56,11 @@
 StopSignals::StopSignals(asio::io_context& io, std::function<void()> stop)
     : signals_(io, SIGINT, SIGTERM), stop_(std::move(stop)) {
 #ifdef SIGHUP
-    signals_.add(SIGHUP);
+    // Adding the signal would replace an inherited "ignore", and the tool
+    // would end with the terminal that it was meant to outlive.
+    if (!hangup_ignored()) {
+        signals_.add(SIGHUP);
+    }
 #endif
 #ifdef SIGPIPE
     // Output piped to a program that has quit is a write error to report,
